The tests of the look-up edits cover the make and model edit less than its siblings. They never open its look-up, never cancel it, and never make its search by code fail. They also don't check that setting the kind it already has leaves the chosen record in place. A mistake in its dialog, fatal-error numbers or handling of the kind would therefore go unnoticed. Please cover these situations against the program as it behaves now, and have the make and model records in these tests stored in one consistent way, reachable by pointer and by code.

The make and model edit appears in two of the present tests. One types a code under each kind and checks messages 420 and 421, then types "M9" and expects the label "Modelo nove". The other runs it in a loop with the equipment and user edits and checks that pointer 0 empties it. Both are useful, but neither opens the look-up, and neither makes a data call fail.

That gap matters because this edit has its own values for what those paths use: its own dialog id, IDD_CONSULTA_MARCA_MODELO, its own fatal numbers and a kind that none of its siblings has. The behaviour shared with the equipment edit comes from a common template, so the equipment tests already cover the general flow. They say nothing about whether the make and model edit passes the right values into it.

The first obstacle is how the records are stored. In the kind test, the record with pointer 9 is built field by field and stored only under the code "M9". That is enough for a typed code, because the find goes by code. A look-up, however, answers with a pointer, and the edit then reads that pointer before it shows the code. With only the code stored, SetPosicao(9) on a fresh edit finds no record, so the text and the label both stay "".

The zero test does store its record both ways, under 5 and under "MA", but it repeats the same construction by hand and never sets a kind. I therefore want one fixture helper, MarcaModelo, which takes the pointer, kind, code and description and stores the record both by number and by code. With it, SetPosicao(9) shows "M9" and "Modelo nove", and typing "M9" keeps working as before.

Using the helper in the two existing tests loosens nothing. In the kind test, the record keeps pointer 9, kind 2, the code and the description, and it gains an entry under its pointer. In the zero test the record now carries kind 1, which is the edit's default kind, so it is a more realistic make than one without a kind. The assertions after both places stay exactly as they are.

For the look-up itself, I follow the fake dialog that the equipment test uses, with RegistraFalso standing in for the user. The test stores models 8 and 9, switches the edit to kind 2 and lets the dialog choose 9. It collects the offered codes instead of only counting rows, because the list "M8", "M9" shows both that the dialog received make and model records and that they arrive in number order.

After the dialog answers, FazConsulta must return true, since the text goes from "" to "M9". The label must read "Modelo nove", and GetPosicao must give 9. GetPosicao is worth asserting on top of the text, because it finds the record again by the shown code. That confirms the edit counts the chosen record as found and does not merely display its code.

Both stored records are of kind 2 on purpose. The in-memory back end lists the records of a class in number order, and I would not want the test to rest on whether that list is narrowed by kind. If I mixed a make into the list, the expected rows would depend on the test back end and not on the edit. The kind that goes into the search by code is already pinned by the existing checks on 1 and 2.

The kind itself has one more promise: setting the same kind again changes nothing, while another kind empties the edit. The existing test covers only the second half, going from 1 to 2 with a refused text. I add a test that fills the edit with pointer 9 under kind 2 and sets 2 again. It expects "M9", the label and pointer 9 to survive, then sets 1 and expects an empty text. A screen that sets the kind each time it refreshes would probably lose the user's choice if the first half broke.

Cancelling deserves its own case, because the four edits do not behave alike. The batch edit empties when its look-up is cancelled, and the test just before the new one says so. The make and model edit only reacts to IDOK, so its current record should stay. With "MA" typed and the dialog answering IDCANCEL, the look-up should return false and open once, with "MA", "Marca" and pointer 5 all still in place. Placing the two tests side by side makes the difference deliberate rather than surprising.

For failures, the search by code has two users with two fatal numbers. Checking a typed text reports 384933, and reading back the current record reports 384917. A swap of the two would still end the program, so only the text of the report can tell them apart. Each test therefore looks for its own number in the single fatal report, in the same way the equipment list test looks for 384895.

I keep these as two separate tests, since a fatal report stands for the end of the process, and carrying on with the same fixture after one would describe a state that the program never reaches. In the second test the code is typed successfully first, and ExisteMarcaModelo starts failing only afterwards. Otherwise the check of the typed text would fail first and report 384933, and GetPosicao would never be reached.

I considered making the equipment and make edits share a typed or parameterised test, since they run on the same template. That would hide the differences that matter here, namely the kind and the numbers, behind traits, and the file favours short tests that read as a story. Plain tests with one small helper fit better and keep a failure easy to read.

Only the tests change, so no caller of the edits notices anything. The includes already cover what the new cases need, because std::any, the dialog ids and the record classes are in use nearby. What still has to be confirmed by running the suite is that cancelling and setting the same kind behave as the declarations say, though I expect both to hold.

@@ -56,6 +56,19 @@
         l.SetNomeLocal(nome);
         dados.DefineRegistro(local, l);
         return l;
+    }
+    // Stored twice like the equipment: a look-up answers with the pointer, a typed text is searched
+    // by code. Kind 1 is a make and kind 2 a model.
+    CQHDadosMarcaModelo MarcaModelo(uint32_t p, uint8_t tipo, const std::string& codigo,
+                                    const std::string& descricao) {
+        CQHDadosMarcaModelo r;
+        r.SetPonteiroMarcaModelo(p);
+        r.SetTipo(tipo);
+        r.SetCodigo(codigo);
+        r.SetDescricao(descricao);
+        dados.DefineRegistro(p, r);
+        dados.DefineRegistroCodigo(codigo, r);
+        return r;
     }
     // The stored record carries a password so that the tests can show the edit hands out none.
     CQHDadosUsuario Usuario(uint32_t p, const std::string& apelido, const std::string& nome) {
@@ -119,6 +132,27 @@
     EXPECT_EQ(aberturas, 0);
 }
 
+TEST_F(EditsCadastrosTest, FailedSearchOfATypedMakeIsFatal) {
+    auto m = Novo<ModeloEditMarcaModelo>();
+    dados.DefineFalha("ExisteMarcaModelo", -3, 77);
+    EXPECT_THROW(Sai(*m, "MA"), SaidaDoProcesso);
+    ASSERT_EQ(apresentador.fatais.size(), 1u);
+    EXPECT_NE(apresentador.fatais[0].texto.find("384933"), std::string::npos);
+}
+
+TEST_F(EditsCadastrosTest, FailedSearchOfTheCurrentMakeIsFatal) {
+    MarcaModelo(5, 1, "MA", "Marca");
+    auto m = Novo<ModeloEditMarcaModelo>();
+    // The code is accepted first, so that the failure meets GetPosicao and not the check of the
+    // typed text, which reports another number.
+    EXPECT_FALSE(Sai(*m, "MA").manterFoco);
+    dados.DefineFalha("ExisteMarcaModelo", -3, 77);
+    CQHDadosMarcaModelo lido;
+    EXPECT_THROW(m->GetPosicao(&lido), SaidaDoProcesso);
+    ASSERT_EQ(apresentador.fatais.size(), 1u);
+    EXPECT_NE(apresentador.fatais[0].texto.find("384917"), std::string::npos);
+}
+
 TEST_F(EditsCadastrosTest, ModelKindLooksAmongModelsAndWarnsWith421) {
     // The same empty record answers "X" for both kinds, so the kind can be told only from the
     // number sent to the search and from the message shown.
@@ -134,16 +168,45 @@
     EXPECT_EQ(dados.UltimosNumeros("ExisteMarcaModelo"), (std::vector<uint64_t>{2}));
     EXPECT_EQ(Mensagens(), (std::vector<int32_t>{420, 421}));
 
-    CQHDadosMarcaModelo modelo;
-    modelo.SetPonteiroMarcaModelo(9);
-    modelo.SetTipo(2);
-    modelo.SetCodigo("M9");
-    modelo.SetDescricao("Modelo nove");
-    dados.DefineRegistroCodigo("M9", modelo);
+    MarcaModelo(9, 2, "M9", "Modelo nove");
     // This record has a pointer other than 0, so the focus may leave and the description reaches
     // the label.
     EXPECT_FALSE(Sai(*m, "M9").manterFoco);
     EXPECT_EQ(m->GetTextoRotulo(), "Modelo nove");
+}
+
+TEST_F(EditsCadastrosTest, ModelLookupTakesTheChosenRecord) {
+    MarcaModelo(8, 2, "M8", "Modelo oito");
+    MarcaModelo(9, 2, "M9", "Modelo nove");
+    std::vector<std::string> codigos;
+    RegistraFalso(IDD_CONSULTA_MARCA_MODELO, [&](ConsultaTela& c) {
+        auto* lista = std::any_cast<T_Lista<CQHDadosMarcaModelo>*>(c.lista);
+        for (int i = 0; i < lista->GetQuantidade(); ++i) codigos.push_back(lista->GetRef(i).GetCodigo());
+        c.ponteiroEscolhido = 9;
+        return IDOK;
+    });
+    auto m = Novo<ModeloEditMarcaModelo>();
+    m->SetTipoMarcaModelo(2);
+    EXPECT_TRUE(m->FazConsulta());
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(codigos, (std::vector<std::string>{"M8", "M9"}));
+    EXPECT_EQ(m->GetText(), "M9");
+    EXPECT_EQ(m->GetTextoRotulo(), "Modelo nove");
+    EXPECT_EQ(m->GetPosicao(nullptr), 9u);
+}
+
+TEST_F(EditsCadastrosTest, SameKindKeepsTheChosenModel) {
+    MarcaModelo(9, 2, "M9", "Modelo nove");
+    auto m = Novo<ModeloEditMarcaModelo>();
+    m->SetTipoMarcaModelo(2);
+    m->SetPosicao(9);
+    // Only another kind empties the edit.
+    m->SetTipoMarcaModelo(2);
+    EXPECT_EQ(m->GetText(), "M9");
+    EXPECT_EQ(m->GetTextoRotulo(), "Modelo nove");
+    EXPECT_EQ(m->GetPosicao(nullptr), 9u);
+    m->SetTipoMarcaModelo(1);
+    EXPECT_EQ(m->GetText(), "");
 }
 
 TEST_F(EditsCadastrosTest, TwoBatchesOfTheCodeOpenTheLookupOverJustThem) {
@@ -221,6 +284,19 @@
     EXPECT_EQ(m->GetTextoRotulo(), "");
 }
 
+TEST_F(EditsCadastrosTest, CancelledMakeLookupKeepsTheCode) {
+    MarcaModelo(5, 1, "MA", "Marca");
+    RegistraDialogo(IDD_CONSULTA_MARCA_MODELO, IDCANCEL);
+    auto m = Novo<ModeloEditMarcaModelo>();
+    EXPECT_FALSE(Sai(*m, "MA").manterFoco);
+    // Unlike the batch edit, this one keeps its record when the look-up is cancelled.
+    EXPECT_FALSE(m->FazConsulta());
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(m->GetText(), "MA");
+    EXPECT_EQ(m->GetTextoRotulo(), "Marca");
+    EXPECT_EQ(m->GetPosicao(nullptr), 5u);
+}
+
 TEST_F(EditsCadastrosTest, CurrentUsersNicknameInAnyCaseNeedsNoQuery) {
     Usuario(5, "ana", "Ana Souza");
     auto m = Novo<ModeloEditUsuario>();
@@ -283,12 +359,7 @@
 TEST_F(EditsCadastrosTest, ZeroEmptiesEveryEditAndItsLabel) {
     Equipamento(5, "EQ5");
     Usuario(5, "ana", "Ana");
-    CQHDadosMarcaModelo marca;
-    marca.SetPonteiroMarcaModelo(5);
-    marca.SetCodigo("MA");
-    marca.SetDescricao("Marca");
-    dados.DefineRegistro(5u, marca);
-    dados.DefineRegistroCodigo("MA", marca);
+    MarcaModelo(5, 1, "MA", "Marca");
     Lote(5, "L", "Loja");
     RegistraFalso(IDD_CONSULTA_LOCAL_ES, [](ConsultaTela&) { return IDCANCEL; });
     // These three edits can be filled from a plain pointer, so one loop over the base type serves
